The About window test reads its screenshot as if one window unit were always one pixel. On a scaled display the picture has more pixels than the window has units. The checks for the name, version, copyright and logo then look at the wrong part of the picture, so they can fail on a correct window or pass on the wrong content. The colour and drawing checks should examine the same places of the window at any display scale, and their limits should stand for the same drawn area. Results on an unscaled display must stay as they are.

The About window test mixes two coordinate systems. `areaIn()` gives a child's rectangle in the window's own units, because it is built from `mapTo()` and `size()`. The picture from `screenshotOf()` is a `QImage`, whose `pixelColor()` counts device pixels. The comment above `areaIn()` admits the condition: the rectangle fits the picture only "as long as one unit is one pixel". Nothing in the helpers enforces or handles that condition.

On a scaled display the condition breaks. Qt delivers a screen grab there in device pixels and records the scale in the image's `devicePixelRatio()`. `drawnPixels()` ignores that ratio and intersects the unit rectangle directly with `image.rect()`. With a ratio of 2 it therefore looks at a rectangle that has half the intended distance from the left and top edges, and half the intended width and height.

An example shows the effect. Suppose a mark fills the area `QRect(60, 50, 10, 4)` in units, and the picture has a ratio of 2. The mark then covers the pixels from x 120 to 139 and from y 100 to 107. The present `drawnPixels()` scans x 60 to 69 and y 50 to 53, finds only background and returns 0. With the area converted first, it scans the 20 by 8 pixels of the mark, counts 160 and divides by 4, which gives 40. At a ratio of 1 both versions return 40.

The two colour samples have a milder form of the same problem. The body sample is taken at `shot.height() - 6`, which counts pixels from the bottom of the picture. The window is 360 units high, so at a ratio of 2 the picture is 720 pixels high and the sample lies at pixel row 714, only 3 units above the bottom edge. Sampling at unit 354 instead leads to pixel row 708, which is the intended 6 units. The title bar sample moves from pixel 6 to pixel 12 for the same reason.

The logo loop has one more weakness. It walks over `logo` without clipping it to the picture, while `drawnPixels()` does clip its area. If the rectangle ever reached beyond the image, `pixelColor()` would be asked for invalid positions. Since both places do the same job with a different colour test, I want one counting function that converts, clips and counts, and that takes the colour test as a parameter. `drawnPixels()` stays as a thin wrapper, so its three calls for the labels need no change.

The most obvious alternative is to shrink the picture to the window's size right after the grab. That would leave every coordinate alone, but it changes the evidence. Smooth scaling blends thin strokes with the background, and the tolerance of 40 could then miss them. Fast scaling drops pixels arbitrarily. The same picture is also passed to `saveForReview()`, where a person benefits from the full resolution. Another option is to let `areaIn()` return device pixels, but it would then need the picture or the ratio as well, and the colour samples would still need their own conversion. I prefer to keep every caller in window units and to convert at the point where a pixel is read.

The limits need attention too. At a ratio of 2 the same glyph covers roughly four times as many pixels, so a raw count above 40 would demand only about a quarter of the drawn area. That would weaken the check exactly where the picture is largest. Dividing the count by the square of the ratio keeps the meaning of 40, 30 and 50 the same at each scale. At a ratio of 1 the division changes nothing, because the count is a whole number and `qRound()` returns it as it is.

Fractional ratios need some care with rounding. The area is scaled in floating point and then rounded with `QRectF::toRect()`, so an edge can move by at most a fraction of a pixel. For the label and logo rectangles this is harmless. For a single sample, multiplying a `QPoint` by the ratio already rounds to the nearest pixel. The samples lie 6 units inside the edges, so rounding cannot push them out of the picture.

The clipping behaviour has to survive the move into the shared function. An area wholly outside the picture still intersects to an empty rectangle whose bottom lies above its top, so the loops do not run and the count is 0. The intersection must happen after the conversion, because `shot.rect()` is in pixels.

The sampled points appear both in the wait condition and in the checks after it. I give them names once, `inTitleBar` and `inBody`, so that the wait and the checks cannot drift apart. The failure messages keep printing the name of the colour found, now read from the same converted position. The colours, the tolerances and the limits themselves stay as they are.

The conversion should be pinned down without depending on how the test display is configured, because an unscaled display would never exercise it. A picture made in memory is enough: a background of 100 by 80 units with a mark of 10 by 4 units, built at ratios of 1, 1.5 and 2. At each ratio the count for the mark's area must be 40, and the area above and to the left of the mark must give 0. At 1.5 the mark is 15 by 6 pixels, and 90 divided by 2.25 is again exactly 40, so the expectation can be exact.

The same picture can check the single samples. The point (69, 53) is the last unit of the mark and must be white, while (59, 49) lies just outside its top left corner and must show the background. At 1.5 these round to pixels (104, 80) and (89, 74), which fall on the correct sides of the mark's edges. On a scaled display the whole window test also depends on the window fitting on the screen, which still has to be checked separately.

@@ -22,6 +22,8 @@
 // Copies the window's rectangle from the screen, not from the widget, so the picture shows what
 // the display server really drew. Window id 0 stands for the whole screen, which means that
 // another window lying on top is copied too; the caller therefore raises its window first.
+// The picture is in device pixels and carries the display's ratio. The functions below that read
+// it take the window's units and convert them.
 QImage screenshotOf(QWidget *window)
 {
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -36,21 +38,38 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// How many pixels of `area` differ clearly from `background`: drawn text or images.
-int drawnPixels(const QImage &image, const QRect &area, const QColor &background)
-{
+// The colour of the picture at `point`, which is given in the window's units.
+QColor colorAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
+// How much of `area`, given in the window's units, has a colour that `matches` accepts. The pixels
+// are counted and the sum is turned into square units, so that a limit stands for the same drawn
+// area at every scale; at one pixel per unit it is the plain number of pixels.
+template<typename Matches>
+int matchingPixels(const QImage &shot, const QRect &area, Matches matches)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     int count = 0;
     // Keeps the loops inside the image. An area wholly outside gives an empty rectangle, whose
     // bottom lies above its top, so the count stays 0.
-    const QRect clipped = area.intersected(image.rect());
+    const QRect clipped = scaled.toRect().intersected(shot.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += !near(image.pixelColor(x, y), background, 40);
-    return count;
+            count += matches(shot.pixelColor(x, y));
+    return qRound(count / (ratio * ratio));
+}
+
+// How much of `area` differs clearly from `background`: drawn text or images.
+int drawnPixels(const QImage &shot, const QRect &area, const QColor &background)
+{
+    return matchingPixels(shot, area, [&](const QColor &color) { return !near(color, background, 40); });
 }
 
 // The child's rectangle measured from the window's top left corner, which is also the origin of
-// screenshotOf(), so it can be used on the picture directly as long as one unit is one pixel.
+// screenshotOf(). It is in the window's units, as the functions above expect it.
 QRect areaIn(QWidget *window, QWidget *child)
 {
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
@@ -105,6 +124,9 @@
 
     const QColor titleBar(QStringLiteral("#31313E"));
     const QColor body(QStringLiteral("#22222D"));
+    // In the window's units, near its left edge where neither strip has any content.
+    const QPoint inTitleBar(6, 6);
+    const QPoint inBody(6, about->height() - 6);
     // Until the window's frame is on the display (the server draws after our paint).
     QImage shot;
     // The result of the wait is not used: if the time runs out, shot holds the last attempt and
@@ -113,12 +135,12 @@
     testing_support::waitFor([&] {
         about->raise();
         shot = screenshotOf(about);
-        return near(shot.pixelColor(6, 6), titleBar) && near(shot.pixelColor(6, shot.height() - 6), body);
+        return near(colorAt(shot, inTitleBar), titleBar) && near(colorAt(shot, inBody), body);
     });
     // Saved before the colour checks, so the picture is there when one of them fails.
     saveForReview(shot, QStringLiteral("about-%1.png").arg(language));
-    EXPECT_TRUE(near(shot.pixelColor(6, 6), titleBar)) << shot.pixelColor(6, 6).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(6, shot.height() - 6), body)) << shot.pixelColor(6, shot.height() - 6).name().toStdString();
+    EXPECT_TRUE(near(colorAt(shot, inTitleBar), titleBar)) << colorAt(shot, inTitleBar).name().toStdString();
+    EXPECT_TRUE(near(colorAt(shot, inBody), body)) << colorAt(shot, inBody).name().toStdString();
     // With a tolerance of 40 around the body colour, whose red is 34, a pixel counts by its red
     // only from 75 up, so slight shading is not taken for text.
     EXPECT_GT(drawnPixels(shot, areaIn(about, about->nameLabel()), body), 40) << "the name is not drawn";
@@ -128,14 +150,35 @@
     const QRect logo = areaIn(about, about->logeImageView());
     // The accent is red 0, green 155, blue 245; within 30 that admits red up to 30, green 125 to
     // 185 and blue from 215.
-    int accent = 0;
-    for (int y = logo.top(); y <= logo.bottom(); ++y)
-        for (int x = logo.left(); x <= logo.right(); ++x)
-            accent += near(shot.pixelColor(x, y), QColor(QStringLiteral("#009BF5")), 30);
+    const QColor accentColor(QStringLiteral("#009BF5"));
+    const int accent = matchingPixels(shot, logo, [&](const QColor &color) { return near(color, accentColor, 30); });
     EXPECT_GT(accent, 50) << "the logo is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutWindowTest, ::testing::Values("en", "zh-Hans"));
+
+// The pictures are made here, so the scaled ones are tested on an unscaled display too.
+TEST(AboutWindowPicture, IsReadInWindowUnitsOnAScaledDisplay)
+{
+    const QColor background(QStringLiteral("#22222D"));
+    const QColor white(Qt::white);
+    const QRect mark(60, 50, 10, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(background);
+        // The mark's edges fall on whole pixels at each of the ratios.
+        for (int y = qRound(50 * ratio); y < qRound(54 * ratio); ++y)
+            for (int x = qRound(60 * ratio); x < qRound(70 * ratio); ++x)
+                shot.setPixelColor(x, y, white);
+
+        EXPECT_EQ(drawnPixels(shot, mark, background), 40) << "at ratio " << ratio;
+        EXPECT_EQ(drawnPixels(shot, QRect(0, 0, 60, 50), background), 0) << "at ratio " << ratio;
+        // The last unit of the mark, and the one just outside its top left corner.
+        EXPECT_TRUE(near(colorAt(shot, QPoint(69, 53)), white)) << "at ratio " << ratio;
+        EXPECT_TRUE(near(colorAt(shot, QPoint(59, 49)), background)) << "at ratio " << ratio;
+    }
+}
 
 TEST(AboutWindow, ItsButtonsOpenTheMakersPagesThroughTheUrlHook)
 {
